The tests for `convert-library --previews` are looser than their comments. The run without the option is meant to give the libraries and the report only, but the test checks just its exit status and that `lib.html` and `lib.previews` are absent. A wrong result line, a warning or a stray file would pass. With the option, unexpected extra files in the output folder or among the pictures also pass. Please pin down what both runs print and which files they leave, and show that the page and pictures take their names from a library not called `lib`. Existing checks must keep their strength.

The run without `--previews` is the weakest part of this test. Its comment promises "the KiCad libraries and the report only", but the assertions cover the exit status and two absent paths, `p/lib.html` and `p/lib.previews`. Neither `run.out` nor an empty `run.err` is checked there. The test would also pass if `p/lib.pretty` or the report were never written, so the word "only" is not tested.

The run with the option checks its first output line and its empty standard error, but it cuts standard output at "To use them" and ignores whatever comes after. It also says nothing about the complete contents of `o`. An extra file beside the page, or a third picture in `lib.previews`, would go unnoticed.

For the streams I use `expect_success` from the test support header. It checks for status 0, the expected output and an empty standard error. For `convert-library` it passes the output through `result_lines`, which drops the library-table hint but keeps any unrelated line that follows it. That is stricter than the `substr` expression, and it gives both runs the same check. One difference is that a bad status is now reported by an `EXPECT` rather than an `ASSERT`, so the test carries on after it. The test still fails, and the later checks only add more messages.

For the files I want an exact comparison instead of a longer row of `fs::exists` calls, because such calls can only rule out names that somebody thought of. A small helper, `names_in`, collects the names directly inside a folder into a `std::set`, so the order in which the directory is read does not matter. It passes an `std::error_code` to the iterator, so a folder that is missing gives an empty set. That matters now that a failed run no longer stops the test, since a readable mismatch is more useful than an exception.

Two examples show the difference. Suppose the run without the option prints `p/lib.html` on its result line without writing the page. The present lines accept that, because they never read the output, while the new lines compare it with the exact text `OK: lib.PcbLib → p/lib.pretty (2 footprints) + p/lib.report.json` and fail. Now suppose the same run leaves a stray `p/lib.css`. Both `EXPECT_FALSE` checks still hold today, but the new comparison finds three names where it expects `lib.pretty` and `lib.report.json`, so it fails.

The option should add files without changing which footprints are written. I therefore compare the names in `p/lib.pretty` with those in `o/lib.pretty`, and I require two of them so that two empty folders cannot count as a match. I do not compare the contents of those files, because I would first have to check that the writer puts nothing in them that varies between runs. I also do not spell out their names, since the exact treatment of `&` in those names is a separate matter from previews.

The existing case uses a library called `lib`, so a program that always wrote `lib.html` and `lib.previews` would satisfy it. A second test converts `parts.PcbLib` and expects `parts` in the result line, the picture folder, a picture link and the report link. I give it two footprints, `F1` and `F2`, because the wording "(2 footprints)" is already established by the existing check. A library with one footprint would make me guess at the singular form.

I keep both `EXPECT_FALSE` checks, although the exact listing of `p` now covers them, because they name the two outputs that matter most when something breaks. The expected result line without the option is my inference from the comment that `--previews` makes the line "also" name the page. The first run of the tests has to confirm it. No program code needs to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "pcblib/data_stream.h"
 #include "run_program.h"
@@ -11,10 +12,22 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testsupport::run_program;
+using testsupport::expect_success;
 using testsupport::slurp;
 using testsupport::TempDir;
 using testsupport::write_text;
+
+using Names = std::set<std::string>;
+
+// The names directly inside a folder; none when it does not exist.
+Names names_in(const fs::path& folder) {
+  Names names;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
 
 // A PCB library of two-pad footprints named as given.
 std::string pcblib(const std::vector<std::string>& names) {
@@ -37,13 +50,14 @@
   // R&D checks how a name with "&" is treated in a file name, a link and page text, each of which
   // handles it differently.
   write_text(dir.path / "lib.PcbLib", pcblib({"F1", "R&D"}));
-  testsupport::ProgramRun run =
-      run_program({"convert-library", "lib.PcbLib", "--previews", "--out-dir", "o"}, dir.path);
-  ASSERT_EQ(run.status, 0) << run.err;
   // With --previews the result line also names the HTML page.
-  EXPECT_EQ(run.out.substr(0, run.out.find("To use them")), "OK: lib.PcbLib \xE2\x86\x92 o/lib.pretty (2 footprints) + o/lib.report.json + "
-                     "o/lib.html\n");
-  EXPECT_EQ(run.err, "");
+  expect_success({"convert-library", "lib.PcbLib", "--previews", "--out-dir", "o"}, dir.path,
+                 "OK: lib.PcbLib \xE2\x86\x92 o/lib.pretty (2 footprints) + o/lib.report.json + "
+                 "o/lib.html\n");
+  EXPECT_EQ(names_in(dir.path / "o"),
+            (Names{"lib.html", "lib.previews", "lib.pretty", "lib.report.json"}));
+  // One picture for each footprint and no other file.
+  EXPECT_EQ(names_in(dir.path / "o" / "lib.previews"), (Names{"fp-F1.svg", "fp-R&D.svg"}));
   // The picture files keep the raw footprint name after the fp- prefix, "&" included.
   for (const char* file : {"fp-F1.svg", "fp-R&D.svg"}) {
     std::string svg = slurp(dir.path / "o" / "lib.previews" / file);
@@ -60,11 +74,27 @@
             std::string::npos);
 
   // Without the option: the KiCad libraries and the report only.
-  run = run_program({"convert-library", "lib.PcbLib", "--out-dir", "p"}, dir.path);
-  ASSERT_EQ(run.status, 0) << run.err;
+  expect_success({"convert-library", "lib.PcbLib", "--out-dir", "p"}, dir.path,
+                 "OK: lib.PcbLib \xE2\x86\x92 p/lib.pretty (2 footprints) + p/lib.report.json\n");
   // Neither the page nor the previews folder is created when the option is absent.
   EXPECT_FALSE(fs::exists(dir.path / "p" / "lib.html"));
   EXPECT_FALSE(fs::exists(dir.path / "p" / "lib.previews"));
+  EXPECT_EQ(names_in(dir.path / "p"), (Names{"lib.pretty", "lib.report.json"}));
+  // The option does not change which footprint files are written.
+  EXPECT_EQ(names_in(dir.path / "p" / "lib.pretty"), names_in(dir.path / "o" / "lib.pretty"));
+  EXPECT_EQ(names_in(dir.path / "p" / "lib.pretty").size(), 2u);
+}
+
+TEST(ConvertLibraryPreviews, NamesFollowTheLibrary) {
+  TempDir dir;
+  write_text(dir.path / "parts.PcbLib", pcblib({"F1", "F2"}));
+  expect_success({"convert-library", "parts.PcbLib", "--previews", "--out-dir", "o"}, dir.path,
+                 "OK: parts.PcbLib \xE2\x86\x92 o/parts.pretty (2 footprints) + "
+                 "o/parts.report.json + o/parts.html\n");
+  EXPECT_EQ(names_in(dir.path / "o" / "parts.previews"), (Names{"fp-F1.svg", "fp-F2.svg"}));
+  std::string page = slurp(dir.path / "o" / "parts.html");
+  EXPECT_NE(page.find("src=\"parts.previews/fp-F1.svg\""), std::string::npos);
+  EXPECT_NE(page.find("href=\"parts.report.json\""), std::string::npos);
 }
 
 }  // namespace
